The trend window's two pictures reach the page as bare pixels, so a student pointing at a curve or a noted point cannot learn its figures. The page should be able to ask, for a place on either picture as last drawn, what stands there. `ostrel_trend_reading(column)` should give seconds back, count, power, range and source; `ostrel_approach_reading(column, row)` should give the rod position and 1/M of the nearest noted point close by. Both answer in JSON, `null` where nothing stands there, and a restarted simulator must not answer from the earlier run's pictures.

`ostrel_trend_picture` draws the trend into `trend_picture` and returns its memory, and `ostrel_approach_picture` does the same for the approach to criticality. Once the pixels are handed over, the module keeps nothing that says what they stand for. The page can show a curve, but it cannot say that the count was 340 at a given place. In a teaching program that is a real gap, because both pictures are there to be read.

The page cannot fill the gap itself. The readings live in the lesson's observer and the noted points come from the operating log, both on the module's side of the boundary. The scales are drawing rules as well: the trend is logarithmic over five decades, and a column stands for several ticks. Rebuilding that in the page from pixel colours would be fragile, and repeating the scales there would go against the shell's principle of adding no rule of its own. So the answer belongs in the module, as two new exports beside the pictures they explain.

The main design question is which moment an answer refers to. The observer moves on with every tick, while the trend's picture is redrawn only now and then, every tenth tick while time runs. If I looked a column up against the observer's newest tick, the figures would slide away from the curve under the pointer. I therefore keep `trend_drawn_at`, set from `Ticks()` just before `DrawTrend` runs, and measure every column from that tick. For the approach I keep the whole `lesson::Approach` that was drawn, as `approach_drawn`, and both the drawing and the lookup use it.

To get from a column to a tick I do not want to invert the drawing's formula by hand. `TrendColumnOfTick` already gives the column of a tick, and -1 for a tick before the picture's two minutes. `TrendTickAt` walks back from the drawn tick and returns the first one that falls in the wanted column. That is at most 6000 steps of integer work per pointer movement, which should be negligible, and the answer cannot disagree with that function if someone changes its rounding later.

A column holds about a dozen ticks, since 6000 ticks share 480 columns. I answer with the newest tick in the column instead of an average. An average would be a figure that no instrument ever read, and it would blur a trip that falls inside the column. The newest tick is a real reading, and at the picture's newest edge it is the one taken at the tick of the drawing.

Two bounds matter in that walk. The observer keeps a limited ring of readings, so the loop stops at `OldestTickKept()`. If the picture was drawn long ago and the page asks only now, the readings may have left the ring, and the answer is then `null` rather than some other tick's figures. The other bound is -1 from `TrendColumnOfTick`, which ends the walk at the picture's far edge.

As an example, suppose the picture is drawn at tick 3000, one minute into a run. If the newest tick in the column asked for is 2950, `secondsBack` is 50 divided by 50, which is 1. If the run then goes on to tick 3008 without a new drawing, the same column still answers with tick 2950. A column from before the run began matches no tick, so the walk ends at tick 1 and the answer is `null`. Today none of these questions can be put to the module at all.

Seconds follow the picture's own time scale, where `kTrendTicks` is two minutes, so `kTrendTicksASecond` is 50. In slow motion the ticks come further apart on the clock, but the picture still counts its two minutes as 6000 ticks, and an answer on another scale would contradict the axis. I divide by the ticks per second instead of multiplying by 0.02, so the result is the closest double to the decimal value and the JSON writer can print it short.

The power is a `float`. A reading of 0.05 widens to about 0.0500000007 as a double, and the JSON writer, which prints whatever digits are needed to read the number back, would send all of them. `Thousandths` rounds it, so the page gets 0.05. The picture's power scale begins at 0.01 %, so a thousandth of a percent is still finer than anything it shows. The same rounding goes on 1/M, which is a quotient of two counts and seldom ends neatly; a third comes across as 0.333.

The approach picture needs a different lookup. It has separate points instead of a curve, and two readings noted at the same rod position share a column, so the column alone does not identify a point. `ApproachPointNear` takes a row too, places each point with `ApproachColumnOf` and `ApproachRowOf`, and keeps the nearest one within `kApproachReach`, 6 pixels. Where two points are equally near, the later one in the series wins, because the comparison is `<=`; the later point is probably also the one painted on top.

Suppose two points stand at columns 100 and 104, both in row 40. A pointer at column 103, row 40 gives squared distances of 9 and 1, so the second point answers. At column 100, row 50 the nearest point is ten rows away, a squared distance of 100 against the limit of 36, and the answer is `null`. Without a reach, a pointer anywhere on the empty picture would name some distant point, which would be misleading.

Restarting needs care. `ostrel_start` makes a new state and a new driver, whose observer begins with no ticks. If `trend_drawn_at` still held 3000 from the earlier run, the walk would begin at a tick that the new observer has never seen and could read outside its ring's contents. So `ostrel_start` sets the drawn tick back to 0 and empties `approach_drawn`. With the tick at 0 the walk does not begin, because the oldest tick kept is at least 1, and both exports answer `null` until a picture is drawn again.

For the boundary I follow the file's convention of one row per export. The column and row are `Whole` arguments limited to the picture's own pixels, so a place outside the picture is refused with a reason, like any argument that does not fit. An allowed place with nothing on it is an ordinary case and not a refusal, so it gives the JSON text `null`, and the page can tell the two apart. Both answers are written into one buffer, `reading_json`, so a text stands only until the next such call. The two picture exports keep their names, arguments and results.

A test should pin down the cases where this could go wrong unnoticed. It should draw the trend, run a few more ticks and check that a column's answer does not change, then draw again and check that it follows. It should ask for a column before the run's start, for either picture before its first drawing, and for both after a second `ostrel_start`, expecting `null` each time. For the approach it should note a reading, ask at the point's own place and just beyond the reach, and check that a row equal to the picture's height is refused.

@@ -42,6 +42,11 @@
 // A plot window's place in the layout's coordinates: beyond any screen at the least scale the
 // page shows the windows at.
 constexpr int kMostPlace = 1 << 15;
+// How far from a noted point of the approach's picture the pointer may be and still mean it, in
+// the picture's pixels.
+constexpr int kApproachReach = 6;
+// The trend's picture counts its two minutes in ticks, in slow motion too.
+constexpr double kTrendTicksASecond = kTrendTicks / 120.0;
 constexpr auto Side(std::string_view name) {
   return Whole(name, 1, kMostPictureSide);
 }
@@ -66,6 +71,11 @@
 bool trend_shown = false;
 Raster trend_picture(kTrendWidth, kTrendHeight);
 Raster approach_picture(kApproachWidth, kApproachHeight);
+// What the two pictures were last drawn from, so that a place on them is read as it is shown: the
+// trend's newest tick (0 before the first drawing) and the approach's points.
+std::int64_t trend_drawn_at = 0;
+lesson::Approach approach_drawn;
+Json reading_json;  // the last place read on either picture
 
 // Whether the call may go on: the module started, the arguments as its row says.
 template <class... Given>
@@ -145,6 +155,43 @@
     r = Raster(width, height);
 }
 
+// The newest tick that stands in that column of the trend's picture as last drawn; 0 where none
+// does, or where its reading is no longer kept.
+std::int64_t TrendTickAt(int column) {
+  const std::int64_t oldest = driver->Observer().OldestTickKept();
+  for (std::int64_t tick = trend_drawn_at; tick >= oldest; --tick) {
+    const int at = TrendColumnOfTick(kTrendWidth, trend_drawn_at, tick);
+    if (at == column)
+      return tick;
+    if (at < 0)
+      break;  // before the picture's two minutes
+  }
+  return 0;
+}
+
+// The point of the approach's picture as last drawn that is nearest to that pixel, the later of
+// two equally near; null where none is within reach.
+const lesson::ApproachPoint* ApproachPointNear(int column, int row) {
+  const lesson::ApproachPoint* nearest = nullptr;
+  int least = kApproachReach * kApproachReach;
+  for (int i = 0; i < approach_drawn.points; ++i) {
+    const lesson::ApproachPoint& point = approach_drawn.point[i];
+    const int across = ApproachColumnOf(kApproachWidth, point.rod_percent) - column;
+    const int down = ApproachRowOf(kApproachHeight, point.inverse_multiplication) - row;
+    const int distance = across * across + down * down;
+    if (distance <= least) {
+      least = distance;
+      nearest = &point;
+    }
+  }
+  return nearest;
+}
+
+// A figure as the page is told it, finer than the pictures show.
+double Thousandths(double value) {
+  return std::round(value * 1000) / 1000;
+}
+
 // The first `most` characters of a UTF-8 text, counted as UTF-16 code units as the page's and the
 // desktop's text boxes count them, cut at a character's boundary.
 std::string_view FirstCharacters(std::string_view text, int most) {
@@ -197,6 +244,9 @@
   state = std::make_unique<SharedState>();
   StartUp(*state);
   driver = std::make_unique<TickDriver>(*state);
+  // The pictures drawn before are of another run, whose ticks the new observer never saw.
+  trend_drawn_at = 0;
+  approach_drawn = lesson::Approach{};
 }
 
 // The timer's event: a tick through the driver, none while paused.
@@ -238,9 +288,33 @@
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* ostrel_trend_picture() {
   if (!Started(kTrendPictureTakes))
     return nullptr;
+  trend_drawn_at = driver->Observer().Ticks();
   DrawTrend(trend_picture, driver->Observer());
   LabelTrend(trend_picture, *state);
   return trend_picture.Bits();
+}
+
+// What the instruments read at a column of the trend's picture as last drawn, as JSON: the seconds
+// back from the drawing, the count, the power in percent, the range's exponent and whether the
+// source was in; `null` where the column has no reading. The text stands until the next place read.
+const boundary::Export kTrendReadingTakes{"ostrel_trend_reading",
+                                          {Whole("column", 0, kTrendWidth - 1)}};
+EMSCRIPTEN_KEEPALIVE const char* ostrel_trend_reading(int column) {
+  if (!Started(kTrendReadingTakes, column))
+    return nullptr;
+  reading_json.Clear();
+  const std::int64_t tick = TrendTickAt(column);
+  if (tick == 0)
+    return reading_json.Raw("null").Text();
+  const lesson::Reading& reading = driver->Observer().ReadingOfTick(tick);
+  reading_json.Open('{');
+  reading_json.Key("secondsBack")
+      .Number(static_cast<double>(trend_drawn_at - tick) / kTrendTicksASecond);
+  reading_json.Key("count").Number(reading.count);
+  reading_json.Key("power").Number(Thousandths(reading.power));
+  reading_json.Key("range").Number(reading.range);
+  reading_json.Key("sourceIn").Bool(reading.source_in);
+  return reading_json.Close('}').Text();
 }
 
 // The trend window's picture of the approach to criticality (DrawApproach), from the noted
@@ -249,8 +323,28 @@
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* ostrel_approach_picture() {
   if (!Started(kApproachPictureTakes))
     return nullptr;
-  DrawApproach(approach_picture, lesson::ApproachOf(driver->Log()));
+  approach_drawn = lesson::ApproachOf(driver->Log());
+  DrawApproach(approach_picture, approach_drawn);
   return approach_picture.Bits();
+}
+
+// The noted point nearest to a pixel of the approach's picture as last drawn, as JSON: the rod's
+// position in percent and 1/M; `null` where no point is near. The text stands until the next place
+// read.
+const boundary::Export kApproachReadingTakes{
+    "ostrel_approach_reading",
+    {Whole("column", 0, kApproachWidth - 1), Whole("row", 0, kApproachHeight - 1)}};
+EMSCRIPTEN_KEEPALIVE const char* ostrel_approach_reading(int column, int row) {
+  if (!Started(kApproachReadingTakes, column, row))
+    return nullptr;
+  reading_json.Clear();
+  const lesson::ApproachPoint* point = ApproachPointNear(column, row);
+  if (point == nullptr)
+    return reading_json.Raw("null").Text();
+  reading_json.Open('{');
+  reading_json.Key("rodPercent").Number(point->rod_percent);
+  reading_json.Key("inverseMultiplication").Number(Thousandths(point->inverse_multiplication));
+  return reading_json.Close('}').Text();
 }
 
 // A click on a control by its id; on the spin button's lower half when `lower_half` is set.
